The spectator tests check that the key switches the camera between following and flying, but they leave parts of that behaviour unchecked. Nothing checks that a flight starts where the orbit camera was, that holding the key switches only once, that `SetSpectating` switches both ways from code, or that a free camera with no orbit camera beside it flies. The case without a player also never presses the key. Please cover these cases and keep the existing checks, so that a regression in how the view is handed over shows up here.

The key test takes `behind` as the camera's position while it follows the player. It presses "f", checks that `Spectating()` is true and the orbit camera is disabled, and later checks that the camera is back within 1e-2 of `behind`. The return trip is therefore pinned closely, but the outward trip is not. After the switch the test looks only at the two flags, and whatever follows is measured once the camera has already moved.

That matters because `FreeCamera` documents that the flight starts where the orbit camera was. Suppose a regression made the switch throw the camera ten units away. The flags would still read correctly, and a check that the camera has flown far from `behind` would be satisfied by the jump itself. With a position check straight after the switch, that same jump gives a distance of 10 against a tolerance of 1e-2, and the test fails at the right place.

There is a trap in adding that check. Just before the first switch the test holds W to show that the keys do not fly the camera while it follows. If the input axes ease back to zero after a release, which is possible and which I have not confirmed, a little leftover W could move the camera in the first frames of the flight. The new check would then blame the switch for ordinary input. I would rather wait than loosen the tolerance, so the fixture gets a `Settle()` helper that runs 30 frames, which is half a second at this fixture's 1/60 s frame. Following holds the camera still, so the wait leaves `behind` valid.

The same reasoning applies to a second flight. A camera that remembered where the last flight ended and resumed there would pass a test that flies only once. After the return to `behind`, the key test now settles, presses "f" again and expects the camera to be at `behind`, not at the far end of the first flight. This belongs at the end of the existing test, because the first flight and the return are exactly the history it needs.

The next gap is the length of a press. The fixture's press takes two frames, one with the key down and one that delivers the release, so the camera sees the key held for a single frame. Code that switched on every held frame would behave perfectly under such a press, yet flicker for a real person who holds the key a little longer. The new case injects the key down once, then checks `Spectating()` after each of five frames. With a switch on every held frame the answer would be true after the first frame and false after the second, so the case fails on the second. Checking every frame matters: a single look after five frames would see an odd number of switches and pass.

It also checks once more after the key is released, since switching on the release as well would be a similar mistake. This case injects its events directly instead of using the fixture's `Hold`, because `Hold` cannot look at the state between frames.

Switching from code has a gap too. The only call to `SetSpectating` in the lines I am working with is the refusal when the player is gone, which returns false. The successful path is documented through its opposite: the call returns false when there is no orbit camera with a player to follow. With both present it should therefore return true and switch. The new case does the round trip: it switches on, checks the flag at once, runs one frame, and checks that the orbit camera is off and the view has not moved. Then it flies with W, switches off, and expects the camera back at `behind` after two frames. Those are the same tolerance and the same number of frames that the key path already has to meet. The flight lasts half a second at the default 8 units per second, about 4 units, so the bound of 3 leaves room.

I check `Spectating()` immediately after each call but let a frame pass before reading `orbit->Enabled()`. The header promises a switch, but it does not say that the orbit component changes state before the next update, and a test should not promise more than that.

Without a player, the existing case shows that the camera flies and that asking it to follow is refused. It never presses the key, although a user in that situation easily could. The case now presses "f", expects the camera to be still spectating, and flies again from the new position. The second flight matters because a flag that still reads true proves little if the press has stopped the controls from working.

The documentation names a second way to have nothing to follow, which is a free camera with no orbit camera beside it. `CameraWorld::Build` already takes a flag for this, but the fixture calls `Build()` with the default, so `orbit` is always present. Destroying the orbit component inside a test would mix in the rules about when a destroyed component disappears. I prefer a small virtual `WithOrbit()` on the fixture, which a derived fixture overrides to return false. That keeps `Hold`, `Press` and the rest of `SetUp` shared, and the existing tests still build with the orbit camera.

One detail of that world needs care. With no orbit camera to place it, the camera object stays at the origin, where the player stands. The player's capsule has no physics body, so the free camera treats it as static scenery and would start its flight touching it. The test therefore moves the camera to height 5, five units behind the player, before flying. From there a flight of about 4 units along +z meets nothing. Nothing else in the program has to change, because all of these expectations rest on behaviour that `FreeCamera` already documents.

@@ -1,5 +1,5 @@
-// The spectator key: the one camera object switches between following the
-// player and flying free.
+// Spectator mode: the one camera object switches between following the player
+// and flying free, by key or from code; with nothing to follow it always flies.
 #include "CameraWorld.h"
 #include "game/FreeCamera.h"
 #include "player/BasicBehaviour.h"
@@ -10,7 +10,7 @@
 protected:
     void SetUp() override {
         CameraWorld::SetUp();
-        Build();
+        Build(WithOrbit());
         free = cameraObj->AddComponent<FreeCamera>();
         free->drivesSpawner = false;
         Frames(2);
@@ -30,6 +30,11 @@
         input->Inject(InputEvent::KeyUp(key));
         Frames(1);
     }
+    // Waits out any easing of the input axes after a release, so that only the next switch can
+    // move the camera.
+    void Settle() { Frames(30); }
+    // Whether the camera object carries an orbit camera beside the free one.
+    virtual bool WithOrbit() const { return true; }
     FreeCamera* free = nullptr;
 };
 
@@ -41,10 +46,12 @@
     Vector3 behind = CameraAt();
     Hold("w", 0.5f);
     EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-3f) << "following: the keys do not fly the camera";
+    Settle();
 
     Press("f");
     EXPECT_TRUE(free->Spectating());
     EXPECT_FALSE(orbit->Enabled());
+    EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-2f) << "the flight starts where the orbit camera was";
     Hold("w", 0.5f);
     EXPECT_GT(Vector3::Distance(CameraAt(), behind), 3.0f) << "spectating: W flies the camera";
     EXPECT_EQ(Camera::Main(), camera) << "the one camera stays the main camera";
@@ -54,6 +61,11 @@
     EXPECT_TRUE(orbit->Enabled());
     // Press() has run just two frames since the flight, so a slow glide back would fail here.
     EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-2f) << "back behind the player";
+
+    Settle();
+    Press("f");
+    EXPECT_TRUE(free->Spectating());
+    EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-2f) << "not where the last flight ended";
 }
 
 TEST_F(SpectatorTest, WithoutAPlayerTheCameraFlies) {
@@ -62,6 +74,60 @@
     // next update.
     EXPECT_TRUE(free->Spectating());
     EXPECT_FALSE(free->SetSpectating(false));
+    Vector3 at = CameraAt();
+    Hold("w", 0.5f);
+    EXPECT_GT(Vector3::Distance(CameraAt(), at), 2.0f);
+
+    Press("f");
+    EXPECT_TRUE(free->Spectating()) << "the key finds nobody to follow";
+    at = CameraAt();
+    Hold("w", 0.5f);
+    EXPECT_GT(Vector3::Distance(CameraAt(), at), 2.0f) << "the camera still flies after the key";
+}
+
+TEST_F(SpectatorTest, HeldKeySwitchesOnce) {
+    // Press() holds the key for one frame only, so it cannot tell a switch per press from a
+    // switch per held frame.
+    input->Inject(InputEvent::KeyDown("f"));
+    for (int held = 1; held <= 5; ++held) {
+        Frames(1);
+        EXPECT_TRUE(free->Spectating()) << "held for " << held << " frames";
+    }
+    input->Inject(InputEvent::KeyUp("f"));
+    Frames(1);
+    EXPECT_TRUE(free->Spectating()) << "the release switches nothing";
+}
+
+TEST_F(SpectatorTest, CodeSwitchesBothWays) {
+    Vector3 behind = CameraAt();
+    EXPECT_TRUE(free->SetSpectating(true));
+    EXPECT_TRUE(free->Spectating());
+    Frames(1);
+    EXPECT_FALSE(orbit->Enabled());
+    EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-2f) << "the switch does not move the view";
+    Hold("w", 0.5f);
+    EXPECT_GT(Vector3::Distance(CameraAt(), behind), 3.0f);
+
+    EXPECT_TRUE(free->SetSpectating(false));
+    EXPECT_FALSE(free->Spectating());
+    Frames(2);
+    EXPECT_TRUE(orbit->Enabled());
+    EXPECT_NEAR(Vector3::Distance(CameraAt(), behind), 0, 1e-2f) << "back behind the player";
+}
+
+// A player is there, but no orbit camera that could follow it.
+class SpectatorWithoutOrbitTest : public SpectatorTest {
+protected:
+    bool WithOrbit() const override { return false; }
+};
+
+TEST_F(SpectatorWithoutOrbitTest, TheCameraFlies) {
+    // Nothing has placed the camera, so it is still at the origin, inside the player; start clear.
+    cameraObj->GetTransform().SetPosition({0, 5, -5});
+    EXPECT_TRUE(free->Spectating());
+    EXPECT_FALSE(free->SetSpectating(false));
+    Press("f");
+    EXPECT_TRUE(free->Spectating()) << "the key has no orbit camera to hand over to";
     Vector3 at = CameraAt();
     Hold("w", 0.5f);
     EXPECT_GT(Vector3::Distance(CameraAt(), at), 2.0f);
